Holding the play button is meant to switch on automatic play, but the console judges the hold badly. Two short presses in quick succession can switch it on although neither lasted long enough. So can a finger that slides off the button before the time is up. Please make automatic play require one unbroken touch on the play button for the full `auto_timeout`. Locking the controls during the wait should end the hold. If the finger slides off after automatic play has come on, or the touch is cancelled, the console should return to normal play. Otherwise players bet in rounds they never asked for.

The hold is made of two pieces today. `play_press` sets `play_button_state` to true and starts a timer for `c_.t->auto_timeout`. `play_release` sets the flag to false and calls the scene. When the timer fires, it looks at the flag and switches to `PlayMode::Auto` if the flag is true. Nothing keeps the timer's id, so a timer that has been started always runs to its end as long as the lifetime is alive.

The first weakness is that the flag says a finger is down, but not which press put it there. The comment above `play_release` argues that a touch of 400 ms has ended by the time its 1000 ms timer looks. That holds for a single touch, but not when a second touch is down at that moment, because the old timer then reads the new touch's flag.

Take an `auto_timeout` of 1000, with a press at 0, a release at 400, a second press at 600 and its release at 1100. Under the present lines the first timer fires at 1000, finds the flag true and turns automatic play on, although the second touch is only 400 ms old. The release at 1100 then calls `main_.play` with `play_auto` set. Under the new lines the release at 400 cancels the first timer, the second press starts one due at 1600, and the release at 1100 cancels that one too. The scene is still called twice and `play_auto` stays false.

How often this happens depends on the scene. If it locks the controls as soon as a round starts, the second press probably cannot land in time. If it refuses to start a round and leaves the button usable, a quick second press is easy to make. The console should not depend on that either way.

The second weakness is a finger that leaves the button. The platform's button runs `on_release` only when the touch ends inside it, so a touch that ends elsewhere never reaches `play_release`. With a press at 0, a slide off the button at 300 and a lift at 500, the flag is still true at 1000, and automatic play comes on with no finger on the screen. Under the new lines the move at 300 ends the hold, so nothing is left to fire at 1000.

There is a related case after the wait has run out. If the finger has switched automatic play on and then slides off before lifting, `main_.play` is not called from here, yet the auto button now lies over the play button. The player sees automatic play with no round started by that touch. I treat sliding off as giving up the gesture, so the console goes back to `PlayMode::Normal`. A cancelled touch gets the same treatment.

Both weaknesses need something that follows a single touch from start to end. The button offers `on_event`, which is called for every phase of the touch it owns, and that covers the moves, the end and the cancel that `on_press` and `on_release` do not report. The play button is built with a release and a press handler only, so I expect `on_event` to be free. It is still worth checking that the skin's constructor does not put something of its own there.

I considered checking `play_button->pressed()` in the timer callback, since that tells whether the pressed face shows. It would catch a finger that is outside at that instant, but not one that slid off and came back, and the overlap of two presses would remain. Comparing press times would solve the overlap but not the slide. Cancelling the timer and following the touch handles both cases with one rule.

The timer id has to live somewhere, and the `Console` class gains no member for it. I put it in a small file-local class, `PlayHold`, which the play button's handlers share through a `shared_ptr`. `start` always stops the previous wait first, so at most one wait runs per console. The timer callback refers to the console and not to the `PlayHold` object, because the button could release that object while a timer is still pending. The timer still belongs to `lifetime_`, as it does now.

The order of `on_event` and `on_release` at the end of a touch is not something I want to rely on. If the release comes first, `play_release` has already dropped the flag, and `follow` returns at once. If the event comes first, an `Ended` inside the button does not count as leaving, so automatic play survives until the release calls the scene. Either way a completed long hold keeps automatic play on and starts the round. The `Began` phase is ignored for the same reason.

To decide whether the finger is on the button, I convert the event's content coordinates with `content_to_local` and ask `hit_local`. A missing result means that a scale is 0, and I count that as outside. A finger that slides off and returns does not restart the wait. Its release on the button can still start a single round, because `play_release` calls `main_.play` without looking at the hold.

Locking needs one more line. `disable` switches the play button off but leaves the flag as it is, so a timer pending at that moment can still turn automatic play on while the controls are locked. Clearing `play_button_state` there is enough, since the callback reads it. I do not leave automatic play in `disable`, because the scene probably locks the controls at the start of each round, and that would stop automatic play after its first game. A leftover timer cannot harm a later press, because the next `start` cancels it.

`play_press` shrinks to setting the flag, and the press handler starts the wait right after it. The timeout is still read from `c_.t->auto_timeout` at each press. `play_release` keeps its order, dropping the flag before the scene is called, but its comment must change, because it rests on the argument about 400 and 1000 ms that fails for two presses. The description at the top of the file should also say what ends a hold.

The tests should drive real touches on the virtual clock. One pins the two short presses above and checks `play_auto` after 1000 and again after 1600. Another slides off before the timeout, and a third slides off after it and expects the auto button to be hidden again. A fourth calls `disable` during the wait and checks that `play_auto` remains false. Finally, a plain hold past the timeout with a release on the button must still leave automatic play on and call the scene's `play` exactly once.

@@ -2,11 +2,15 @@
  * Builds the console's buttons and displays into one group and turns touches into calls on the
  * scene. Bet, clear, shuffle and boost touches go straight to the functions in `main_`, while the
  * play button passes through its own press and release handlers so that a long hold can switch on
- * automatic play. `play_auto` and `play_button_state` are the state behind this: the first decides
- * whether the auto button covers the play button, the second tells the hold timer whether the
- * finger is still down. The scene pushes bet and win amounts in and locks or unlocks the controls.
+ * automatic play. Only one unbroken touch on the button counts as a hold: lifting the finger,
+ * sliding off the button, a cancelled touch and the locking of the controls all end it.
+ * `play_auto` and `play_button_state` are the state behind this: the first decides whether the
+ * auto button covers the play button, the second tells whether a hold is under way. The scene
+ * pushes bet and win amounts in and locks or unlocks the controls.
  */
 #include "engine/korvane-keno/lib/console.hpp"
+
+#include <memory>
 
 #include "assets/gui.hpp"
 #include "engine/korvane-keno/lib/skin.hpp"
@@ -20,6 +24,56 @@
 constexpr float kRowTop = -7;
 // Half of the 86 high button below the row's top: -7 + 43 = 36.
 constexpr float kRowMid = kRowTop + 43;
+
+// Whether this phase of a touch takes the finger off the button or breaks the touch off. A touch
+// that ends on the button is a release, so it does not count as leaving.
+bool leaves(const platform::Button& button, const platform::TouchEvent& ev) {
+  if (ev.phase == platform::TouchPhase::Began) return false;
+  if (ev.phase == platform::TouchPhase::Cancelled) return true;
+  const auto p = button.content_to_local({ev.x, ev.y});
+  return !p || !button.hit_local(*p);
+}
+
+// The wait that turns a hold of the play button into automatic play. The button's handlers share
+// one of these, so at most one wait runs at a time and a press never inherits the wait of an
+// earlier one.
+class PlayHold {
+ public:
+  PlayHold(Console& console, platform::Lifetime& lifetime)
+      : console_(console), lifetime_(lifetime) {}
+
+  // Begins a new wait in place of the last one. The callback refers to the console and not to
+  // this object, which goes away with the button's handlers.
+  void start(double wait_ms) {
+    stop();
+    timer_ = platform::timer::perform_with_delay(
+        wait_ms,
+        [&console = console_](const platform::TimerEvent&) {
+          if (console.play_button_state) console.play_mode(PlayMode::Auto);
+        },
+        1, &lifetime_);
+  }
+
+  // Cancelling a timer that has already fired does nothing.
+  void stop() {
+    platform::timer::cancel(timer_);
+    timer_ = 0;
+  }
+
+  // Gives the hold up once the finger leaves the button. Automatic play that this hold has
+  // already switched on goes off again, since no release on the button will start its first game.
+  void follow(const platform::TouchEvent& ev) {
+    if (!console_.play_button_state || !leaves(*console_.play_button, ev)) return;
+    stop();
+    console_.play_button_state = false;
+    console_.play_mode(PlayMode::Normal);
+  }
+
+ private:
+  Console& console_;
+  platform::Lifetime& lifetime_;
+  platform::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +122,20 @@
   view->insert(win_widget->view);
 
   const float play_left = p.game_r / 2 - 150;
+  const auto hold = std::make_shared<PlayHold>(*this, lifetime_);
   play_button = skin::console_button(
-      c, "play", play_left, kRowTop, [this](const platform::TouchEvent&) { play_release(); },
-      [this](const platform::TouchEvent&) { play_press(); });
+      c, "play", play_left, kRowTop,
+      [this, hold](const platform::TouchEvent&) {
+        hold->stop();
+        play_release();
+      },
+      [this, hold](const platform::TouchEvent&) {
+        play_press();
+        hold->start(c_.t->auto_timeout);
+      });
+  // A touch that ends outside the button never reaches the release handler, so the hold has to
+  // watch every phase of it.
+  play_button->on_event = [hold](const platform::TouchEvent& ev) { hold->follow(ev); };
   view->insert(play_button);
   play_disabled = skin::console_button_disabled(c, "play", play_left + 63, kRowTop + 43);
   play_disabled->visible = false;
@@ -114,7 +179,10 @@
 }
 
 // The auto button is left out, so automatic play can still be stopped while the rest is locked.
+// A hold that is still waiting ends here, so automatic play cannot come on behind the lock; when
+// it is on already, it stays on.
 void Console::disable() {
+  play_button_state = false;
   for (auto* b : {&bet_decrease_button, &bet_increase_button, &bet_max_button, &play_button,
                   &card_clear_button, &card_shuffle_button, &boost_button})
     (*b)->set_enabled(false);
@@ -141,20 +209,14 @@
   if (play_auto) auto_button->to_front();
 }
 
-// The timer fires once after `auto_timeout` and switches to auto only if the button is still held
-// then.
+// Marks a hold as under way; the button's press handler starts the wait for automatic play right
+// after this.
 void Console::play_press() {
   play_button_state = true;
-  platform::timer::perform_with_delay(
-      c_.t->auto_timeout,
-      [this](const platform::TimerEvent&) {
-        if (play_button_state) play_mode(PlayMode::Auto);
-      },
-      1, &lifetime_);
-}
-
-// The flag drops before the scene is called, so a touch of 400 ms has ended by the time its 1000
-// ms timer looks.
+}
+
+// The flag drops before the scene is called, so the touch no longer counts as a hold whatever the
+// scene does, and automatic play that it switched on stays on.
 void Console::play_release() {
   play_button_state = false;
   if (main_.play) main_.play();
